ReplaysFoldersChangedWhileNotRunning is meant to show that live events resume once the replayed history has ended. Its final wait can already be satisfied by reports of the live folder from before that point, so the closing checks may look at an event that is not live at all. Make the test prove that a change written after the replay arrives as a live event.

The weak spot is `waitFor(live, 2)`. `Recorder::count` goes over all the events the recorder has ever kept, and this test uses one recorder for two streams. The number 2 therefore assumes that the first stream reports the live folder exactly once and that the replay does not report it at all. Neither is guaranteed. The first stream can report the folder a second time before it is destroyed, and the replay starts from a saved moment that probably lies somewhat before the last delivered event, so it can name the live folder again.

Suppose the first stream records live once, so `earlier` is 1, and the second stream then replays live, then meanwhile, then the HistoryDone event. `count(live)` is already 2 before `live/after` is written, so the wait returns at once. `events.last()` may then be the HistoryDone event, with its empty path, and the "live again" check says nothing about live delivery. The same happens without any replay of live if the first stream has reported it twice. The test can then pass although the second stream never delivers the change it has just been given.

Raising the expected count does not help, because the number of earlier reports depends on timing. What the test needs is a position: only events recorded after the HistoryDone event should count. I give `count` and `waitFor` an optional starting index, `from`, which defaults to 0, so existing calls keep counting from the beginning. The wait for the end of the history already searches for the HistoryDone event, so it can also note the index just after it in `afterHistory`. In the first example the HistoryDone event is at index 3 and `afterHistory` is 4. `count(live, 4)` is 0 at that point, and the wait succeeds only when a new report of live arrives.

While the HistoryDone event is still missing, `find_if` returns the end, and `afterHistory` is briefly one past the size of the list. That value is never used as an index, because the condition returns false in that case and the assertion leaves the test if the wait times out. Once the event is found, `afterHistory` is at most the size of the list, and the recorder only appends, so `all.begin() + from` stays valid.

The closing checks should follow the same boundary. Looking only at the last event leaves out anything between the HistoryDone event and the last one, so I check each event after `done` instead: its id must be above `lastHandled`, and it must lie within `historyDistance` of the current id at delivery. This still includes the last event. The loop cannot pass by being empty, because the wait before it has already required at least one report of live past `afterHistory`. The ledger issues live ids as the current id itself, so these checks should hold for the stream as it stands.

@@ -60,16 +60,17 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
-    qsizetype count(const QString &path) const
+    // Counts from the event at index from on, so that a test can leave out what came earlier.
+    qsizetype count(const QString &path, qsizetype from = 0) const
     {
         const QList<Received> all = events();
-        return std::count_if(all.begin(), all.end(),
+        return std::count_if(all.begin() + from, all.end(),
                              [&](const Received &event) { return event.path == path; });
     }
-    bool waitFor(const QString &path, qsizetype times = 1) const
+    bool waitFor(const QString &path, qsizetype times = 1, qsizetype from = 0) const
     {
         // Returns false if the path never reaches times events within waitUntil's wait.
-        return waitUntil([&] { return count(path) >= times; });
+        return waitUntil([&] { return count(path, from) >= times; });
     }
 
     std::function<void(const FileSystemEvent &, FileSystemEventStream &)> onEvent;
@@ -198,12 +199,18 @@
     // Starting at lastHandled replays history: folders changed since that id come first, then an
     // event with HistoryDone set and an empty path, then live events.
     const auto second = startedStream(0.1, lastHandled);
+    // The index just after the HistoryDone event, where live events begin.
+    qsizetype afterHistory = 0;
     ASSERT_TRUE(waitUntil([&] {
         const QList<Received> events = recorder.events();
-        return std::any_of(events.begin() + earlier, events.end(), isDone);
+        const auto done = std::find_if(events.begin() + earlier, events.end(), isDone);
+        afterHistory = done - events.begin() + 1;
+        return done != events.end();
     }));
     home.writeFile("live/after");
-    ASSERT_TRUE(recorder.waitFor(live, 2));
+    // The first stream or the replay may have reported live more than once, so only a report after
+    // the end of the history shows that this write was delivered.
+    ASSERT_TRUE(recorder.waitFor(live, 1, afterHistory));
 
     const QList<Received> events = recorder.events().mid(earlier);
     const auto done = std::find_if(events.begin(), events.end(), isDone);
@@ -217,8 +224,10 @@
         // them from live events.
         EXPECT_LT(event->id, event->currentAtDelivery - historyDistance) << event->path.toStdString();
     }
-    EXPECT_GT(events.last().id, lastHandled);
-    EXPECT_LT(events.last().currentAtDelivery - events.last().id, historyDistance) << "live again";
+    for (const Received &event : events.mid(done - events.begin() + 1)) {
+        EXPECT_GT(event.id, lastHandled);
+        EXPECT_LT(event.currentAtDelivery - event.id, historyDistance) << "live again";
+    }
 }
 
 TEST_F(FileSystemEventStreamTest, KeepsIdsGrowingAcrossInstancesAndPastACorruptState)
